For every message that passes the level mask, the log handler builds a complete line, even when no output is subscribed to that level and the line is thrown away. It also converts the message time to local time when the line format has no date or time field, and it converts literal format text to UTF-16 one character at a time.

Logging runs on the caller's thread, so please make the handler do just the work that a message needs. Lines that reach an output must keep their present text and order. A message whose level has no subscriber when it is logged may be dropped at that point.

At present log() tests the mask, calls formatLine(), and only then takes the shared lock and looks up the subscriptions with equal_range(). When the range is empty, the finished line is destroyed without anyone reading it. The mask does not prevent this, because it says which levels may pass and nothing about which levels have a listener. A fresh handler has every level enabled and no outputs, so each message logged before the first registerOutput() call pays for a complete line.

The same waste occurs for a level that is not a single bit. Level 6, which is LOG_DEBUG and LOG_INFO together, passes isEnabled() under the full mask, but subscriptions are keyed by single bits, so equal_range(6) is empty. Today the line is built and dropped. With the lookup placed first, log() returns before any expansion starts.

The second cost is inside formatLine(). It calls port::localTime() before it has looked at a single character of the format, although just the 'D' and 'T' cases read the result. The handler's initial format is "[%p:%t] | %M", which contains neither, so the conversion is useless under that format. A local time conversion has to consult time zone data and probably takes a lock inside the C library, which makes it a poor thing to do unconditionally on a logging path.

The third cost is the literal branch. It takes one character, gathers its continuation bytes, and calls port::utf::toUtf16(), which returns a new std::u16string to append. The SDK sets "[NORK] [%t][%T]: %M", whose literal text is "[NORK] [", "][" and "]: ", that is 8, 2 and 3 characters. This makes 13 conversions per line today. Converting each stretch of literal text as a whole makes 3, and the resulting line is the same.

For the subscription check I want to avoid an extra lock round trip. formatLine() already takes the shared lock once, through lineFormat(), to copy the format, and log() takes it again to dispatch. If log() looks up the level and copies m_lineFormat inside one short shared section, a delivered message still takes the lock twice, and a message without a subscriber takes it once and stops. Calling formatLine() after a separate check would take it three times.

This requires the expansion to work on a format that it is handed. I therefore turn the body of formatLine() into a file-local function, expandLine(), which receives the format and the message and touches no handler state. formatLine() becomes a call to it with lineFormat(), so direct callers keep the same interface and the same text. The class declaration does not have to change, because the function needs just the public levelName() and LINE_BUFFER_CHARS.

Holding the shared lock across the whole of log() would be simpler, but I reject it. Expansion would then delay anyone waiting for the exclusive lock in registerOutput() or setLineFormat(), and the present design deliberately builds the line outside the lock. Keeping the parsed format in the handler would save the scan as well, but it needs a new data member and therefore a change to the class. The format is at most 256 bytes, so scanning it per line is acceptable.

Releasing the lock between the check and the dispatch opens a small window. If the first output for a level is registered inside that window, after the check has found nothing, it does not receive that message, whereas today it could receive it if it arrived during the expansion. That is equivalent to the message having been logged just before the registration, and no caller can rely on the order of two unsynchronised threads. When the check does find a subscriber, the second lookup reads the current table, so an output added meanwhile is still served.

For the time I use a std::optional<port::LocalTime> that belongs to one expansion and is filled at the first field that asks for it. A format with both %D and %T then converts once, and both fields describe the same broken-down time. The result of port::localTime() is ignored today, and a failure leaves the default LocalTime, so such a message prints "Jan  1 1970" and "00:00:00". Filling the optional with a default value before the call preserves that.

Literal runs need an exact rule for where they end. A small search, findField(), returns the index of the next '%' that is followed by a letter, or the size of the format when there is none. For "%%M" with the text "abc", the present code copies the first '%' because the next character is not a letter, and then expands "%M", which gives "%abc". The search returns index 1, so the run is "%", the field is "%M", and the line is again "%abc". A '%' at the very end has no letter behind it and stays part of the run.

Multi-byte characters survive because a run stops just before an ASCII '%' or at the end of the format. In "é%T" the bytes C3 A9 form one run and reach toUtf16() together, as they do today. Ill-formed input should also come out the same, since the conversion is lenient and a new character cannot begin on a continuation byte. I infer that from the contract of toUtf16(), so it deserves a test with a stray byte in the format.

The length limit keeps its meaning. The line is compared with LINE_BUFFER_CHARS after each field, and the result is cut to 8191 units, as before. A literal run is appended without its own comparison, which is also how the single characters behave today, and the final resize() handles any excess. An unknown key such as "%q" still goes to the default case and is written back as it stands.

The formatting of %D and %T moves into two small functions that take a LocalTime. This keeps the lazy conversion to one expression per case and lets the shared character buffer disappear from the expansion. The format strings and the month arithmetic stay as they are, so month 3, day 9 of 2007 still prints "Mar  9 2007". The opening comment has to change too, because it describes log() as going from the mask directly to the expansion.

The tests should pin the text rather than the cost. Useful formats are "%%M", a trailing '%', "é%T", one with both %D and %T, and literal text after the last field. For dispatch, a recording output subscribed to LOG_ERROR should receive an error and nothing for LOG_INFO or for level 6, and an output registered later for LOG_INFO should receive the next such message. Skipped expansion cannot be seen from outside without a hook, and I do not think it justifies adding one.

@@ -1,14 +1,18 @@
 /*
- * Builds and dispatches log lines for the handler. log() reads the atomic mask first, expands the
- * line format into UTF-16 without holding the table lock, and then holds a shared lock while
- * calling write() on each output subscribed to that level. registerOutput() and setLineFormat()
- * take the exclusive lock, so they wait until any dispatch in progress has finished. Subscriptions
+ * Builds and dispatches log lines for the handler. log() reads the atomic mask first, then holds a
+ * shared lock just long enough to see that some output is subscribed to the level and to copy the
+ * line format. It expands the format into UTF-16 without the lock, and takes the shared lock again
+ * while calling write() on each output subscribed to that level. registerOutput() and
+ * setLineFormat() take the exclusive lock, so they wait until any dispatch in progress has
+ * finished. A message without a subscribed output costs no line. Subscriptions
  * are keyed by single bits, so only a level equal to one bit reaches outputs.
  */
 #include "LogHandler.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "port/System.h"
@@ -23,6 +27,16 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Converts the message time at the first call for a line and answers from `cache` afterwards, so a
+// format without %D and %T never pays for the conversion. A time that cannot be converted leaves
+// the initial LocalTime, 1 January 1970 at 00:00:00.
+const port::LocalTime& localTimeOnce(const CLogMessage& message,
+                                     std::optional<port::LocalTime>& cache) {
+    if (!cache)
+        port::localTime(message.time(), cache.emplace());
+    return *cache;
+}
 
 // Widens byte by byte, which is right only for ASCII such as snprintf output and numbers. Going
 // through unsigned char keeps a byte of 0x80 or above from being sign-extended.
@@ -33,6 +47,31 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index of the first '%' at or after `from` that is followed by a letter, format.size() when there
+// is none. A '%' at the end or before a non-letter is literal text: in "%%M" the field starts at
+// index 1.
+std::size_t findField(std::string_view format, std::size_t from) {
+    for (std::size_t i = from; i + 1 < format.size(); ++i) {
+        if (format[i] == '%' && isLetter(format[i + 1]))
+            return i;
+    }
+    return format.size();
+}
+
+void appendDate(std::u16string& out, const port::LocalTime& when) {
+    char buf[64];
+    // (month + 11) % 12 maps months 1..12 to indices 0..11, so 1 gives "Jan" and 12 gives "Dec".
+    std::snprintf(buf, sizeof buf, "%s %2d %d", kMonths[(when.month + 11) % 12], when.day,
+                  when.year);
+    appendAscii(out, buf);
+}
+
+void appendTime(std::u16string& out, const port::LocalTime& when) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+    appendAscii(out, buf);
 }
 
 }  // namespace
@@ -90,38 +129,27 @@
     return m_lineFormat;
 }
 
-std::u16string CLogHandler::formatLine(const CLogMessage& message) const {
-    // A copy is taken, so a concurrent setLineFormat() cannot change the format partway through a
-    // line.
-    std::string format = lineFormat();
-    port::LocalTime when;
-    port::localTime(message.time(), when);
-    char buf[64];
+namespace {
+
+// The line of a message under `format`. The caller passes its own copy of the handler's format, so
+// a concurrent setLineFormat() cannot change it partway through a line. Takes no lock.
+std::u16string expandLine(const std::string& format, const CLogMessage& message) {
+    std::optional<port::LocalTime> when;
     std::u16string line;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        // A '%' at the end or before a non-letter is literal text. "%%M", for example, gives "%"
-        // followed by the message text.
-        if (c != '%' || i + 1 >= format.size() || !isLetter(format[i + 1])) {
-            // Narrow format text is UTF-8; a multi-byte character is widened whole.
-            std::size_t start = i;
-            // Continuation bytes (10xxxxxx) stay with their lead byte, so toUtf16 gets "é" (C3 A9)
-            // whole.
-            while (i + 1 < format.size() &&
-                   (static_cast<unsigned char>(format[i + 1]) & 0xC0) == 0x80) {
-                ++i;
-            }
-            line += port::utf::toUtf16(std::string_view(format).substr(start, i - start + 1));
-            continue;
+        std::size_t field = findField(format, i);
+        if (field > i) {
+            // Narrow format text is UTF-8. The run ends before a '%' or at the end of the format,
+            // so a multi-byte character is never split between two conversions.
+            line += port::utf::toUtf16(std::string_view(format).substr(i, field - i));
+            if (field == format.size())
+                break;
+            i = field;
         }
         char key = format[++i];
         switch (key) {
             case 'D':
-                // (month + 11) % 12 maps months 1..12 to indices 0..11, so 1 gives "Jan" and 12
-                // gives "Dec".
-                std::snprintf(buf, sizeof buf, "%s %2d %d", kMonths[(when.month + 11) % 12],
-                              when.day, when.year);
-                appendAscii(line, buf);
+                appendDate(line, localTimeOnce(message, when));
                 break;
             case 'L':
                 appendAscii(line, std::to_string(message.line()));
@@ -133,12 +161,10 @@
                 line += message.file();
                 break;
             case 'P':
-                appendAscii(line, levelName(message.level()));
+                appendAscii(line, CLogHandler::levelName(message.level()));
                 break;
             case 'T':
-                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.hour, when.minute,
-                              when.second);
-                appendAscii(line, buf);
+                appendTime(line, localTimeOnce(message, when));
                 break;
             case 'm':
                 line += port::utf::toUtf16(port::errnoText(message.savedErrno()));
@@ -155,19 +181,33 @@
                 break;
         }
         // Once the line holds 8192 units, the rest of the format is not expanded.
-        if (line.size() >= LINE_BUFFER_CHARS)
+        if (line.size() >= CLogHandler::LINE_BUFFER_CHARS)
             break;
     }
-    if (line.size() > LINE_BUFFER_CHARS - 1)
-        line.resize(LINE_BUFFER_CHARS - 1);
+    if (line.size() > CLogHandler::LINE_BUFFER_CHARS - 1)
+        line.resize(CLogHandler::LINE_BUFFER_CHARS - 1);
     return line;
+}
+
+}  // namespace
+
+std::u16string CLogHandler::formatLine(const CLogMessage& message) const {
+    return expandLine(lineFormat(), message);
 }
 
 // The mask is checked again because log() can be called directly, not only through logWrite().
 void CLogHandler::log(const CLogMessage& message) {
     if (!isEnabled(message.level()))
         return;
-    std::u16string line = formatLine(message);
+    std::string format;
+    {
+        // One short hold answers whether anybody wants the line and copies the format for it.
+        std::shared_lock<std::shared_mutex> lookup(m_tablesMutex);
+        if (m_subscriptions.find(message.level()) == m_subscriptions.end())
+            return;
+        format = m_lineFormat;
+    }
+    std::u16string line = expandLine(format, message);
     std::shared_lock<std::shared_mutex> guard(m_tablesMutex);
     // A multimap keeps equal keys in insertion order, so outputs are written in subscription
     // order.
